Setting a tile's gid at run time is barely tested. A filled cell gets a new gid with only the horizontal flag, one cell is removed, and the sprites are counted. A vertical flip, a quarter turn left over from the old tile, a tile put into an empty cell, or a changed neighbour could go wrong unnoticed.

We want tests showing that a cell changed through the layer ends up like one loaded with that gid: all eight flag combinations, emptied and initially empty cells, and gids without a tileset. Keep the existing checks; splitting or renaming tests is fine.

The contract I want to pin down is simple. A layer holds one sprite per filled cell, and `setTileGID` puts another tile in a cell, flip flags included. A caller therefore expects the cell to look exactly as it would if the map file had held that gid from the start. The present tests check the loaded state closely, but they check the changed state in only a few spots.

The flag coverage shows the gap best. The flips test walks a table of eight flag combinations and compares each loaded sprite with the expected flips and rotation. The test that changes cells uses `4 | TILE_FLIPPED_HORIZONTALLY` and no other combination. That flag needs no rotation, so a run-time path that ignored the diagonal flag would still satisfy it.

There is a second risk that loading cannot show. A loaded cell starts with nothing in it, whereas a changed cell may already have a sprite with a flip and a quarter turn. If an implementation reused the sprite and set only what the new flags ask for, the old rotation would stay. A test for this has to start from cells that are already flipped or turned, and `flips.tmx` provides them.

So I write the eight combinations back into the same layer in reverse order: case `i` goes to column `7 - i`. No cell receives the flags it was loaded with, because `i` and `7 - i` are never equal. The table also happens to pair every case of rotation 0 with a case of rotation 90 or -90. Each cell therefore either gains a quarter turn or has to lose one.

Take the two ends as an example. Column 7 is loaded with all three flags, so its sprite is flipped in x and turned by 90. After gid 6 without flags is written there, the test expects no flips, rotation 0 and position (120, 8). Column 0 goes the other way: it is loaded plain, and it must end with the x flip, rotation 90 and position (8, 8). Today neither transition is checked.

All the writes happen before any of the checks. If each cell were checked straight after its own write, a later write that disturbed an earlier cell would go unseen. The count of eight children at the end catches the other likely fault, an old sprite left underneath the new one, which `getTileAt` alone would not reveal.

Both flip tests need the same expectations, so the table moves out of the test body to the constants beside `kGround` and `kDecor`, as `FlipCase` and `kFlipCases`. The comment about the diagonal flag goes with it, since it explains the table. A second copy of the table would be worse, because the point is that loading and changing agree, and two copies could drift apart. The loaded test keeps its loop and only reads the shared table.

I could instead put the second loop at the end of the existing flips test and leave the table local. But the loop there uses `ASSERT_NE` on the sprite, so one missing loaded tile would stop the test before the run-time cases ran. Separate tests also make a failure say whether the loading path or the changing path is at fault.

The same reasoning applies to the walking test. It currently checks walking and tagging first and then goes on to change cells in the same body. I end it after the world-space check and give the cell changes a test of their own, with a freshly loaded map. The walking test then needs a name that no longer promises replacement. The checks themselves all stay, including the count of 11 sprites after one removal.

After that count I compare the whole of `ground` with the expected cells. The expected list is `kGround` with index 0 set to gid 4 plus the horizontal flag and index 1 set to 0. The existing checks look only at the changed cells, so a wrong index calculation that also overwrote a neighbour could pass them. Comparing all 12 values, flags included, closes that hole cheaply.

Then the emptied cell is filled again with gid 2. The row 0 corner of column 1 is (16, 32), and half a 16 x 16 tile brings the centre to (24, 40). The child count goes from 11 back to 12. This covers the path in which there is no old sprite to replace, which neither of the present changes reaches: one replaces a tile and the other takes one away.

The `decor` layer gives a stricter version of that path. Its cell (0, 0) is 0 in the file, so the layer never had a sprite there, and gid 17 is a 32 x 32 picture, larger than the cell. The corner is (0, 32), and half of the prop puts the centre at (16, 48). If the run-time path used half the grid cell instead, it would give (8, 40), and the check would fail. The layer's two sprites become three.

The test for missing tilesets needs both directions as well. Cell (0, 0) holds gid 1, whose tileset cannot be read, so it has no sprite but keeps its gid. Writing gid 10 there must produce a sprite with the same stand-in texture as the other `lost.png` tiles, and the trace must still equal `expected`, because the picture is already known. Writing gid 1 over the tile in cell (1, 0) must take the sprite away and still store 1. I do not compare the trace after that last write, because whether a run-time change should report a tile without a tileset is a separate question.

I leave out writes to cells outside the layer. The lookups have stated results there, but I know of no stated result for a write, so a check would settle a rule nobody has made. The expected values I do use come from the fixtures' known cells and the same corner-plus-half-size arithmetic that applies to loaded tiles. The opening comment also gains the rule these tests share, that an edited cell looks like a loaded one.

@@ -2,8 +2,9 @@
  * Builds TMXTiledMap nodes from fixture files and inline XML and checks the tree that results: a
  * map holding one TMXLayer per tile layer, each with a sprite for every cell that can be shown.
  * Cells are addressed as (column, row) from the top-left, while sprite positions have y pointing
- * up from the bottom. The tests also edit cells through the layer, and capture the trace to check
- * what is reported for files that are missing or broken.
+ * up from the bottom. The tests also edit cells through the layer, where an edited cell has to
+ * look like one loaded with the same gid, and capture the trace to check what is reported for
+ * files that are missing or broken.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -59,6 +60,27 @@
 // row.
 const std::vector<uint32_t> kGround = {1, 2, 2, 3, 5, 6, 6, 7, 9, 10, 10, 0x80000009u};
 const std::vector<uint32_t> kDecor = {0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0x40000012u};
+
+// The diagonal flag swaps x and y, which a sprite can show only as a quarter turn, with a flip
+// where needed. For that flag alone, flipping takes (x, y) to (-x, y) and the turn by -90 takes
+// that to (y, x), with y counted downwards.
+struct FlipCase {
+    uint32_t flags;
+    bool flipX;
+    bool flipY;
+    float rotation;
+};
+// The order of the cells in flips.tmx.
+const FlipCase kFlipCases[] = {
+    {0, false, false, 0},
+    {TILE_FLIPPED_HORIZONTALLY, true, false, 0},
+    {TILE_FLIPPED_VERTICALLY, false, true, 0},
+    {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_VERTICALLY, true, true, 0},
+    {TILE_FLIPPED_DIAGONALLY, true, false, -90},
+    {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_DIAGONALLY, false, false, 90},
+    {TILE_FLIPPED_VERTICALLY | TILE_FLIPPED_DIAGONALLY, false, false, -90},
+    {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_VERTICALLY | TILE_FLIPPED_DIAGONALLY, true, false, 90},
+};
 
 TEST_F(TMXTiledMapTest, EveryEncodingGivesTheSameTilesAndProperties) {
     for (const char* encoding : {"csv", "xml", "base64", "zlib", "gzip"}) {
@@ -142,33 +164,13 @@
 }
 
 TEST_F(TMXTiledMapTest, FlipFlagsBecomeSpriteFlipsAndQuarterTurns) {
-    // The diagonal flag swaps x and y, which a sprite can show only as a quarter turn, with a flip
-    // where needed. For that flag alone, flipping takes (x, y) to (-x, y) and the turn by -90
-    // takes that to (y, x), with y counted downwards.
-    struct Case {
-        uint32_t flags;
-        bool flipX;
-        bool flipY;
-        float rotation;
-    };
-    // The order of the cells in flips.tmx.
-    const Case cases[] = {
-        {0, false, false, 0},
-        {TILE_FLIPPED_HORIZONTALLY, true, false, 0},
-        {TILE_FLIPPED_VERTICALLY, false, true, 0},
-        {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_VERTICALLY, true, true, 0},
-        {TILE_FLIPPED_DIAGONALLY, true, false, -90},
-        {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_DIAGONALLY, false, false, 90},
-        {TILE_FLIPPED_VERTICALLY | TILE_FLIPPED_DIAGONALLY, false, false, -90},
-        {TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_VERTICALLY | TILE_FLIPPED_DIAGONALLY, true, false, 90},
-    };
     TMXTiledMap* map = TMXTiledMap::create("flips.tmx");
     TMXLayer* layer = map->getLayer("flips");
     ASSERT_NE(layer, nullptr);
     // Three flags give eight combinations, one per cell, and every cell holds gid 6, so nothing
     // but the flags tells them apart.
     for (size_t i = 0; i < 8; ++i) {
-        const Case& c = cases[i];
+        const FlipCase& c = kFlipCases[i];
         Vec2 cell(static_cast<float>(i), 0);
         uint32_t flags = 0;
         EXPECT_EQ(layer->getTileGIDAt(cell, &flags), 6u) << i;
@@ -184,7 +186,32 @@
     EXPECT_EQ(layer->getTileAt(Vec2(8, 0)), nullptr);
 }
 
-TEST_F(TMXTiledMapTest, TilesCanBeWalkedTaggedAndReplacedByCell) {
+TEST_F(TMXTiledMapTest, FlippedTilesPutInCellsLookLikeLoadedOnes) {
+    TMXTiledMap* map = TMXTiledMap::create("flips.tmx");
+    TMXLayer* layer = map->getLayer("flips");
+    ASSERT_NE(layer, nullptr);
+    // The cases are written back in reverse order, so each cell gets other flags than it was
+    // loaded with and either gains a quarter turn or has to lose one.
+    for (size_t i = 0; i < 8; ++i)
+        layer->setTileGID(6 | kFlipCases[i].flags, Vec2(static_cast<float>(7 - i), 0));
+    for (size_t i = 0; i < 8; ++i) {
+        const FlipCase& c = kFlipCases[i];
+        Vec2 cell(static_cast<float>(7 - i), 0);
+        uint32_t flags = 0;
+        EXPECT_EQ(layer->getTileGIDAt(cell, &flags), 6u) << i;
+        EXPECT_EQ(flags, c.flags) << i;
+        Sprite* tile = layer->getTileAt(cell);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->isFlippedX(), c.flipX) << i;
+        EXPECT_EQ(tile->isFlippedY(), c.flipY) << i;
+        EXPECT_FLOAT_EQ(tile->getRotation(), c.rotation) << i;
+        EXPECT_EQ(tile->getPosition(), Vec2(16.0f * (7 - i) + 8, 8)) << i;
+    }
+    // No old sprite is left under a new one.
+    EXPECT_EQ(layer->getChildrenCount(), 8u);
+}
+
+TEST_F(TMXTiledMapTest, TilesCanBeWalkedAndTaggedByCell) {
     TMXTiledMap* map = TMXTiledMap::create("encoding_zlib.tmx");
     scene->addChild(map);
     int walls = 0;
@@ -213,7 +240,13 @@
     // Row 2 is the bottom row, so this tile's lower-left corner is the map's origin and local (8,
     // 8) is the same point in the world.
     EXPECT_EQ(ground->getTileAt(Vec2(0, 2))->convertToWorldSpace(Vec2(8, 8)), Vec2(8, 8));
-
+}
+
+TEST_F(TMXTiledMapTest, CellsCanBeReplacedEmptiedAndFilled) {
+    TMXTiledMap* map = TMXTiledMap::create("encoding_zlib.tmx");
+    scene->addChild(map);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
     // The flags are passed joined to the gid. Reading the cell back gives the bare 4, and the flip
     // shows on the sprite.
     ground->setTileGID(4 | TILE_FLIPPED_HORIZONTALLY, Vec2(0, 0));
@@ -228,6 +261,27 @@
     // Twelve less the removed one. Setting a gid on a filled cell left the count alone, so the old
     // tile was replaced and not covered by another.
     EXPECT_EQ(ground->getChildrenCount(), 11u);
+    // The other ten cells keep the gids and flags of the file.
+    std::vector<uint32_t> edited = kGround;
+    edited[0] = 4 | TILE_FLIPPED_HORIZONTALLY;
+    edited[1] = 0;
+    EXPECT_EQ(cells(ground), edited);
+    // The emptied cell can be filled again. Its corner is (16, 32), plus half a tile.
+    ground->setTileGID(2, Vec2(1, 0));
+    ASSERT_NE(ground->getTileAt(Vec2(1, 0)), nullptr);
+    EXPECT_EQ(ground->getTileAt(Vec2(1, 0))->getPosition(), Vec2(24, 40));
+    EXPECT_EQ(ground->getChildrenCount(), 12u);
+
+    // Decor's cell (0, 0) is empty in the file. The 32 x 32 prop hangs from the cell's corner
+    // (0, 32) as a loaded one does, so its centre is (16, 48).
+    TMXLayer* decor = map->getLayer("decor");
+    ASSERT_NE(decor, nullptr);
+    decor->setTileGID(17, Vec2(0, 0));
+    Sprite* prop = decor->getTileAt(Vec2(0, 0));
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->getContentSize(), Size(32, 32));
+    EXPECT_EQ(prop->getPosition(), Vec2(16, 48));
+    EXPECT_EQ(decor->getChildrenCount(), 3u);
 }
 
 TEST_F(TMXTiledMapTest, BrokenOrMissingMapsGiveATraceLineAndAUsableNode) {
@@ -290,6 +344,16 @@
     ASSERT_NE(layer->getTileAt(Vec2(1, 0)), nullptr);
     // Both tiles come from the same missing picture and share one texture.
     EXPECT_EQ(layer->getTileAt(Vec2(2, 0))->getTexture(), layer->getTileAt(Vec2(1, 0))->getTexture());
+
+    // A cell that showed nothing can get a tile of the missing picture, which is not traced again.
+    layer->setTileGID(10, Vec2(0, 0));
+    ASSERT_NE(layer->getTileAt(Vec2(0, 0)), nullptr);
+    EXPECT_EQ(layer->getTileAt(Vec2(0, 0))->getTexture(), layer->getTileAt(Vec2(2, 0))->getTexture());
+    EXPECT_EQ(trace.untimed(), expected);
+    // The other way round, the sprite goes and the cell keeps the gid of no tileset.
+    layer->setTileGID(1, Vec2(1, 0));
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), nullptr);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 1u);
 }
 
 }  // namespace
